The tests for typed cell updates check the file by calling refresh() on the detail table itself. This rereads the rows they examine, so in the main test undo never starts from the rows as the write left them. Several tests do not look at the file after a write or an undo. Please have the tests compare memory with the file without disturbing the rows in memory. Also cover several steps over the same cells walked back and forth, a transaction that is not committed, and a project opened again. Keep the existing checks at least as strict.

The test for cells that are written, kept and undone applies a change set and then calls detail().refresh() to see what the file holds. refresh() answers that question, but it also replaces every row in memory with a freshly read one. The undo on the next line therefore starts from reread rows. The redo at the end likewise starts from rows that were reread after the undo.

That matters because the detail table changes its cells in memory as well as in the file. If a typed write left something subtly wrong in memory, such as a text kept or dropped wrongly, the refresh would repair it before undo could stumble over it. A user's session probably never rereads the rows between a change and Ctrl+Z, so the path that matters most is the one this test avoids.

Other tests simply never look at the file. The sort key test checks the order and the undo in memory only. The recorder test looks only at the recorded set and never applies it. The test with a history that keeps no steps checks one cell in memory after its second change.

What I want is a second view of the file that leaves the first one alone. A Table can be opened on any Database by name, so the fixture can open one of its own on project->database() with detail().tableName(), read the cells and let it go. I call this fileRows(), and it stands beside rows(), which keeps reading memory.

I considered reading the file with a prepared SELECT instead. That would return raw SQLite values, and each comparison would then have to repeat how the table turns column types into cells. A second Table probably converts values just as refresh() does, so the comparison covers the same ground as the old one and adds no rules of its own. The price is that an error in loading itself would stay hidden from both views, as it already is with refresh().

Order needs care. rows() walks orderRow(), so fileRows() must give the rows in the same order or equal contents would look different. I set the detail table's sort() on the second table when it is not empty. Table sorts texts by pinyin in the detail table, and the class offers no switch for that, so I infer that a second table with the same name sorts the same way. Both views then share one loop, rowsOf(), and cannot drift apart in how they collect cells.

In the main test, take the first row: Deh goes from empty to 7-3, Jssl1 from 1.5 to 0.75 and color from empty to 18. Today the sequence is apply, refresh, compare, undo, compare, refresh, compare, redo. With fileRows() it becomes apply, compare the file, undo, compare memory and the file, redo, compare both. Jssl1 goes from 0.75 back to 1.5 in the very cell the typed write filled. I still end with refresh() calls, one after the redo and one after a further undo, because rereading the rows is worth checking too.

One step cannot show whether inverses compose, so I want a walk over four steps that hit the same cells. Jslb in the first row goes from 旧 to 新, then to empty, then to 末 and back to 旧. The third step is an ordinary update and the others are typed cells, so both kinds of inverse meet in one history. After each undo and each redo, memory and the file must equal the state recorded when that step was first done. At the ends canUndo() and canRedo() must be false, because the fixture adds its three rows outside any edit scope.

The test for kept cells examines the inverse but never uses it. Its rows one and three change in that set and its middle row does not, so applying the inverse should bring Deh, Jslb and Jssl1 back to empty, 旧 and 1.5 in all three rows. It should also return a set of two rows that leads forward again. This pins the inverse by its effect as well as by its shape, at the level of the table and without the document.

The enclosing transaction needs its other half. The present test commits and finds 7.0 in the third row, and I also check there that the other two rows still hold 1.5 in the file. When the scope ends without commit(), the Transaction rolls back, and the file must hold what it held before. In that case memory may well be ahead of the file, so I assert nothing about it until a refresh() brings it back to the old rows.

The test of column forms refreshes after each case and compares only the row written by typed cells. The row written by the ordinary update is never compared in the file. For Jssl1 with the text " 2.5 ", the present check reads one cell after the refresh, whereas the new one expects the same stored value in both rows of the file. Since the rows are no longer reread between cases, the cut and the whole label now replace each other in memory as well. A single refresh() after the loop confirms that all columns survive it.

The remaining tests gain smaller checks. After the sort key moves its row, a fresh read must give the same order, also after undo and redo, and 乙 must stay the current row after the undo. The recorder's set is applied, and Jssl1 must be 1.5 everywhere again. The test without kept steps compares Mc, Jssl1 and Cs for all its rows, the inserted one included. The test whose rows are first read inside a step compares the file after the edit, the undo and the redo.

Opening a project again is the strongest proof that the file is right, and two tests already spell out the four statements for it. A third test needs them, so they become reopen() in the fixture. The new test undoes a typed change, reopens and expects the old rows. It then applies the same set again, reopens and expects the new rows. The set names rows by key, and those keys belong to the file, so it remains valid across the reopening.

Two limits remain. QVariant compares numbers of different types by value, so an integer 18 equals a 64-bit 18 in these lists. The checks on typeId() therefore stay where they are, and I do not claim that the file comparison covers types. I also never call fileRows() inside an open transaction or before the detail rows are read, because it goes through detail() and would itself trigger the first read.

@@ -37,17 +37,37 @@
     {
         return detail().rowValue(detail().orderRow(row), field(name));
     }
-    // Each row's cells of these columns, as memory holds them.
-    QList<QVariantList> rows(const QStringList& columns)
+    // Closes the project and opens it again from its file.
+    void reopen()
+    {
+        document.reset();
+        project.reset();
+        project = std::make_unique<Project>(path);
+        document = std::make_unique<Document>(*project);
+    }
+    // Each row's cells of these columns, in the table's order.
+    static QList<QVariantList> rowsOf(const Table& table, const QStringList& columns)
     {
         QList<QVariantList> out;
-        for (int r = 0; r < detail().orderSize(); ++r) {
+        for (int r = 0; r < table.orderSize(); ++r) {
             QVariantList values;
             for (const QString& c : columns)
-                values.append(detail().rowValue(detail().orderRow(r), detail().requireField(c)));
+                values.append(table.rowValue(table.orderRow(r), table.requireField(c)));
             out.append(values);
         }
         return out;
+    }
+    // The detail rows as memory holds them.
+    QList<QVariantList> rows(const QStringList& columns) { return rowsOf(detail(), columns); }
+    // The same as the file holds them, read by a table of its own: the rows
+    // under test stay as the last write left them.
+    QList<QVariantList> fileRows(const QStringList& columns)
+    {
+        Table file;
+        file.open(project->database(), detail().tableName());
+        if (!detail().sort().isEmpty())
+            file.setSort(detail().sort());
+        return rowsOf(file, columns);
     }
     ChangeSet cells(const std::function<void(CellChanges&)>& fill)
     {
@@ -89,15 +109,95 @@
     EXPECT_EQ(after[2],
               (QVariantList{QStringLiteral("丙"), QVariant(), QVariant(), 1.5, QVariant()}));
 
-    detail().refresh(); // what the file holds
-    EXPECT_EQ(rows(kColumns), after);
-
-    ASSERT_TRUE(document->undo());
+    EXPECT_EQ(fileRows(kColumns), after);
+
+    ASSERT_TRUE(document->undo()); // from the rows as the change left them
     EXPECT_EQ(rows(kColumns), before);
     EXPECT_EQ(cell(0, "Jssl1").typeId(), QMetaType::Double);
+    EXPECT_EQ(fileRows(kColumns), before);
+    ASSERT_TRUE(document->redo());
+    EXPECT_EQ(rows(kColumns), after);
+    EXPECT_EQ(fileRows(kColumns), after);
+
+    detail().refresh(); // rows read again are undone as well
+    EXPECT_EQ(rows(kColumns), after);
+    ASSERT_TRUE(document->undo());
     detail().refresh();
     EXPECT_EQ(rows(kColumns), before);
-    ASSERT_TRUE(document->redo());
+}
+
+// Steps over the same cells, typed and ordinary ones mixed, are walked back
+// and forth with no row read again in between: at every state memory and the
+// file hold what they held when the step was done.
+TEST_F(CellChangesTest, StepsOverTheSameCellsLeadBackAndForthThroughEveryState)
+{
+    QList<QList<QVariantList>> states;
+    states.append(rows(kColumns));
+    const auto step = [&](const ChangeSet& changes) {
+        document->apply(detail(), changes, QStringLiteral("修改"));
+        states.append(rows(kColumns));
+        EXPECT_NE(states[states.size() - 1], states[states.size() - 2]);
+        EXPECT_EQ(fileRows(kColumns), states[states.size() - 1]);
+    };
+    step(cells([&](CellChanges& c) {
+        c.beginRow(key(0));
+        c.add(field("Jslb"), QStringLiteral("新"));
+        c.add(field("Jssl1"), 2.25);
+        c.beginRow(key(2));
+        c.add(field("Jslb"), QStringLiteral("新"));
+    }));
+    step(cells([&](CellChanges& c) {
+        c.beginRow(key(0));
+        c.add(field("Deh"), QStringLiteral("7-3"));
+        c.add(field("Jslb"), QVariant());
+        c.beginRow(key(1));
+        c.add(field("Jslb"), QStringLiteral("新"));
+    }));
+    ChangeSet ordinary;
+    ordinary.updates.append(
+        {key(0), {field("Jslb"), field("Jssl1")}, {QStringLiteral("末"), 4.5}});
+    step(ordinary);
+    step(cells([&](CellChanges& c) {
+        c.beginRow(key(0));
+        c.add(field("Jslb"), QStringLiteral("旧")); // as it was at first
+        c.add(field("Jssl1"), 1.5);
+        c.beginRow(key(2));
+        c.add(field("color"), qint64(18));
+    }));
+
+    for (int at = int(states.size()) - 2; at >= 0; --at) {
+        ASSERT_TRUE(document->undo()) << at;
+        EXPECT_EQ(rows(kColumns), states[at]) << at;
+        EXPECT_EQ(fileRows(kColumns), states[at]) << at;
+    }
+    EXPECT_FALSE(document->history().canUndo());
+    for (int at = 1; at < int(states.size()); ++at) {
+        ASSERT_TRUE(document->redo()) << at;
+        EXPECT_EQ(rows(kColumns), states[at]) << at;
+        EXPECT_EQ(fileRows(kColumns), states[at]) << at;
+    }
+    EXPECT_FALSE(document->history().canRedo());
+}
+
+// Typed cells, and their undo, are there when the project opens again.
+TEST_F(CellChangesTest, CellsAndTheirUndoAreThereWhenTheProjectOpensAgain)
+{
+    const QList<QVariantList> before = rows(kColumns);
+    const ChangeSet changes = cells([&](CellChanges& c) {
+        c.beginRow(key(1));
+        c.add(field("Deh"), QStringLiteral("8-1"));
+        c.add(field("Jssl1"), 0.5);
+        c.add(field("color"), qint64(3));
+    });
+    document->apply(detail(), changes, QStringLiteral("计算"));
+    const QList<QVariantList> after = rows(kColumns);
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(document->undo());
+    reopen();
+    EXPECT_EQ(rows(kColumns), before);
+
+    document->apply(detail(), changes, QStringLiteral("计算"));
+    reopen();
     EXPECT_EQ(rows(kColumns), after);
 }
 
@@ -126,6 +226,20 @@
     EXPECT_TRUE(detail().applyChanges(changes).isEmpty());
     EXPECT_EQ(detail().generation(), generation);
     EXPECT_TRUE(detail().applyChanges(changes, false).isEmpty());
+
+    // The inverse leads back, and what it returns leads forth again.
+    const QStringList columns = {QStringLiteral("Deh"), QStringLiteral("Jslb"),
+                                 QStringLiteral("Jssl1")};
+    const QList<QVariantList> after = rows(columns);
+    EXPECT_EQ(fileRows(columns), after);
+    const ChangeSet forth = detail().applyChanges(inverse);
+    EXPECT_EQ(forth.cells.rowCount(), 2);
+    const QVariantList old = {QVariant(), QStringLiteral("旧"), 1.5};
+    EXPECT_EQ(rows(columns), (QList<QVariantList>{old, old, old}));
+    EXPECT_EQ(fileRows(columns), (QList<QVariantList>{old, old, old}));
+    detail().applyChanges(forth);
+    EXPECT_EQ(rows(columns), after);
+    EXPECT_EQ(fileRows(columns), after);
 }
 
 // Cells that change nothing, inside a pass's transaction, let it commit
@@ -144,8 +258,28 @@
         }));
         transaction.commit();
     }
+    EXPECT_EQ(fileRows({QStringLiteral("Jssl1")}), (QList<QVariantList>{{1.5}, {1.5}, {7.0}}));
     detail().refresh();
     EXPECT_EQ(cell(2, "Jssl1"), QVariant(7.0));
+}
+
+// Cells written inside a transaction that is not committed leave the file
+// with it; the rows read again are the old ones.
+TEST_F(CellChangesTest, CellsOfAnAbandonedTransactionAreNotInTheFile)
+{
+    const QList<QVariantList> before = rows(kColumns);
+    {
+        Transaction transaction(project->database());
+        detail().applyChanges(cells([&](CellChanges& c) {
+            c.beginRow(key(0));
+            c.add(field("Deh"), QStringLiteral("7-3"));
+            c.beginRow(key(2));
+            c.add(field("Jssl1"), 7.0);
+        }));
+    }
+    EXPECT_EQ(fileRows(kColumns), before);
+    detail().refresh();
+    EXPECT_EQ(rows(kColumns), before);
 }
 
 // A cell takes its column's form as an update would give it: texts cut to
@@ -179,9 +313,13 @@
         const QVariant celled = cell(0, c.column), updated = cell(1, c.column);
         EXPECT_EQ(celled, updated) << c.column;
         EXPECT_EQ(celled.typeId(), updated.typeId()) << c.column;
-        detail().refresh();
-        EXPECT_EQ(cell(0, c.column), updated) << c.column << " in the file";
-    }
+        const QList<QVariantList> stored = fileRows({QString::fromLatin1(c.column)});
+        EXPECT_EQ(stored.value(0), QVariantList{updated}) << c.column << " in the file";
+        EXPECT_EQ(stored.value(1), QVariantList{updated}) << c.column << " in the file";
+    }
+    const QList<QVariantList> held = rows(kColumns);
+    detail().refresh();
+    EXPECT_EQ(rows(kColumns), held);
 }
 
 // A change of a sort key moves the row; the current row stays current.
@@ -198,8 +336,14 @@
               (QList<QVariantList>{
                   {QStringLiteral("丙")}, {QStringLiteral("乙")}, {QStringLiteral("甲")}}));
     EXPECT_EQ(detail().value(QStringLiteral("Mc")), QStringLiteral("乙"));
+    EXPECT_EQ(fileRows(kColumns), rows(kColumns)); // the place a read gives it
     ASSERT_TRUE(document->undo());
     EXPECT_EQ(cell(1, "Mc"), QStringLiteral("甲"));
+    EXPECT_EQ(detail().value(QStringLiteral("Mc")), QStringLiteral("乙"));
+    EXPECT_EQ(fileRows(kColumns), rows(kColumns));
+    ASSERT_TRUE(document->redo());
+    EXPECT_EQ(cell(2, "Mc"), QStringLiteral("甲"));
+    EXPECT_EQ(fileRows(kColumns), rows(kColumns));
 }
 
 // Recorders other than the document's hear cell changes with the values before.
@@ -213,6 +357,11 @@
     const ChangeSet undo = recording.take();
     ASSERT_EQ(undo.updates.size(), 1);
     EXPECT_EQ(undo.updates[0].values, QVariantList{1.5});
+    EXPECT_EQ(undo.updates[0].rowid, key(2));
+    detail().applyChanges(undo);
+    const QList<QVariantList> before = {{1.5}, {1.5}, {1.5}};
+    EXPECT_EQ(rows({QStringLiteral("Jssl1")}), before);
+    EXPECT_EQ(fileRows({QStringLiteral("Jssl1")}), before);
 }
 
 // Where nothing can be undone a step is not kept, yet the project is
@@ -242,6 +391,9 @@
                     }));
     EXPECT_EQ(heard, QList<qint64>{key(2)});
     EXPECT_EQ(cell(0, "Jssl1"), QVariant(9.0));
+    const QStringList written = {QStringLiteral("Mc"), QStringLiteral("Jssl1"),
+                                 QStringLiteral("Cs")};
+    EXPECT_EQ(fileRows(written), rows(written));
     project->markSaved();
     EXPECT_FALSE(project->isModified());
 }
@@ -253,11 +405,7 @@
 {
     detail().setSort(QStringLiteral("Mc"));
     project->savePendingEdits();
-    document.reset();
-    project.reset();
-
-    project = std::make_unique<Project>(path);
-    document = std::make_unique<Document>(*project);
+    reopen();
     EXPECT_FALSE(project->detailRowsLoaded());
     document->setOption(QStringLiteral("fgde"), false);
     project->savePendingEdits();
@@ -274,10 +422,7 @@
 // what the step wrote to them.
 TEST_F(CellChangesTest, RowsReadInsideAStepAreUndoneWithIt)
 {
-    document.reset();
-    project.reset();
-    project = std::make_unique<Project>(path);
-    document = std::make_unique<Document>(*project);
+    reopen();
     document->edit(QStringLiteral("增加记录"), [&] {
         document->setParam(QStringLiteral("bianzhiren"), QStringLiteral("张"));
         detail().append();
@@ -285,8 +430,13 @@
         detail().post();
     });
     EXPECT_EQ(detail().orderSize(), 4);
+    EXPECT_EQ(fileRows(kColumns), rows(kColumns));
     ASSERT_TRUE(document->undo());
     EXPECT_EQ(detail().orderSize(), 3);
+    EXPECT_EQ(fileRows(kColumns), rows(kColumns));
+    ASSERT_TRUE(document->redo());
+    EXPECT_EQ(detail().orderSize(), 4);
+    EXPECT_EQ(fileRows(kColumns), rows(kColumns));
 }
 
 } // namespace
